The document list tests leave gaps where a wrong selection could slip through. The length check only tries a line that is too long, so a lowered limit would go unnoticed. A list file holding just a UTF-8 byte-order mark, which an editor can save as an "empty" file, is not tried at all. Nor does any test show that a deletion takes exactly the listed invoices when the list uses LF, CR LF or CR line ends, a byte-order mark or stray blanks. Please cover these cases, since deleting an unlisted invoice is the worst outcome.

The safety promise for an explicit list has two halves. A list that yields no document number must be refused, and a list that yields some must select those and no others. The present lines around the list handling lean towards the first half: an empty file, a blank file, a folder, /dev/zero, "-" and a missing file are all refused with status 1, and the next test moves on to filter prefixes. I want to close the remaining gaps on the refusal side and then pin down the accepting side with the real program.

The first gap is the length limit. The refusal loop feeds "FV1", a line feed and 1001 nines, and expects EProjError. The contract of ReadDocumentList says a line over 1,000 characters is refused, so 1000 characters must still be read. If the comparison became one character stricter, the present lines would still pass, because 1001 nines would throw as before. A case with exactly 1000 nines, expected back as one number of 1000 characters, fails under that mistake. Together the two inputs fix the limit from both sides.

The second gap is the byte-order mark with no number behind it. The refused texts are the empty string, a string of blanks and line breaks, and the overlong line. A file whose three bytes are EF BB BF is not empty by size, yet it holds no document number. The contract says the mark is skipped, so the result must be the same refusal as for an empty text. I try the mark alone and the mark followed by blank lines. I also add an accepted text where the mark stands before an empty line and FV1 follows, which must give just FV1 and not a first entry made of the mark.

The mark-only file also belongs in the test that runs the program, not just in the parser test. There each list goes to vymazani-faktur with the confirmation given, and the test expects status 1, the words "Seznam dokladů" on standard error, an empty report and an unchanged table. Those are the right expectations for the mark-only file too, so it joins the same loop and needs no expectations of its own.

For the accepting side I take three live invoices in Doklad order and list only the first and the third. Leaving out the middle one matters: its number lies between the two listed ones, so a selection that widened to everything, or to a range, would show it. Comparing whole sets catches both an extra invoice and a missing one, which a check for the presence of the listed numbers would not.

The same two numbers are then written in three ways: with plain line feeds, with a leading blank, a tab and a lone CR between them, and with a byte-order mark, CR LF and a blank line. For example, if the numbers were FV1 and FV3, the second text would be " FV1\t\rFV3", and the report must name FV1 and FV3 again. I use --test for these three runs, because the prefix test already uses that option to read a selection from the report, and a real deletion would leave nothing for the next spelling to select.

A dry run alone does not prove what gets marked, so one real deletion follows, using the file left by the last spelling. I put the spelling with the mark and CR LF last on purpose, since it is the furthest from plain text. The run must end with status 0, and both its report and the invoices marked since the test began must equal the listed pair.

I considered testing the spellings only through ReadDocumentList, which is quicker. That would not show that the command passes the numbers on to the selection, which is the part that protects the data. The cost is four more program runs on the copied demo tree and one more in the refusal loop, which I find acceptable. The existing inputs and expectations all stay, and the program itself needs no change.

@@ -118,13 +118,16 @@
         {" FV1\t\n\n  \nFV2 \r\n", {"FV1", "FV2"}},  // blanks trimmed, blank lines dropped
         {"FV\xE8\xF8\n", {"FV\xC4\x8D\xC5\x99"}},    // Windows-1250 "FVčř"
         {"FV\xC4\x8D\n", {"FV\xC4\x8D"}},            // UTF-8 stays
+        {"\xEF\xBB\xBF\r\nFV1\r\n", {"FV1"}},        // the mark alone on a line is no number
+        {std::string(1000, '9') + "\n", {std::string(1000, '9')}},  // the longest line taken
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         EXPECT_EQ(ReadDocumentList(in, "x"), c.numbers) << c.text;
     }
     for (const std::string& text :
-         {std::string(), std::string(" \n\r\n\t\n"), "FV1\n" + std::string(1001, '9') + "\n"}) {
+         {std::string(), std::string(" \n\r\n\t\n"), std::string("\xEF\xBB\xBF"),
+          std::string("\xEF\xBB\xBF \r\n\t\r\n"), "FV1\n" + std::string(1001, '9') + "\n"}) {
         std::istringstream in(text);
         EXPECT_THROW(ReadDocumentList(in, "x"), EProjError) << text.size();
     }
@@ -136,14 +139,40 @@
     const std::string empty = FDir.File("empty.txt"), blank = FDir.File("blank.txt");
     WriteText(empty, "");
     WriteText(blank, " \r\n\t\n");
-    for (const std::string& list : {empty, blank, FDir.Path().string(), std::string("/dev/zero"),
-                                    std::string("-"), FDir.File("missing.txt")}) {
+    const std::string mark = FDir.File("mark.txt");  // a byte-order mark and nothing else
+    WriteText(mark, "\xEF\xBB\xBF");
+    for (const std::string& list :
+         {empty, blank, mark, FDir.Path().string(), std::string("/dev/zero"), std::string("-"),
+          FDir.File("missing.txt")}) {
         TRun run = Run({"vymazani-faktur", "--list", list, "--confirm", "VYMAZAT"});
         EXPECT_EQ(run.Status, 1) << list;
         EXPECT_NE(run.Err.find("Seznam dokladů"), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "") << list;
     }
     EXPECT_EQ(ReadText(table), before);
+}
+
+TEST_F(RunSafety, AListSelectsItsInvoicesAndNoOthersHoweverItIsWritten) {
+    const auto numbers = Sql(Year() + "VFaktury.dat",
+                             "SELECT Doklad FROM data WHERE Dobropis = 0 AND FlagDel = 0 "
+                             "ORDER BY Doklad LIMIT 3");
+    ASSERT_EQ(numbers.size(), 3u);
+    // The middle invoice is not listed: a run that widened the selection would take it too.
+    const std::set<std::string> listed = {numbers[0], numbers[2]};
+    const std::string list = FDir.File("list.txt");
+    for (const std::string& text :
+         {numbers[0] + "\n" + numbers[2] + "\n", " " + numbers[0] + "\t\r" + numbers[2],
+          "\xEF\xBB\xBF" + numbers[0] + "\r\n\r\n" + numbers[2] + "\r\n"}) {
+        WriteText(list, text);
+        const TRun test = Run({"vymazani-faktur", "--test", "--list", list});
+        ASSERT_EQ(test.Status, 0) << test.Err;
+        EXPECT_EQ(Reported(test.Out), listed) << text;
+    }
+    // The real run reads the last of them, with the byte-order mark and CR LF.
+    const TRun run = Run({"vymazani-faktur", "--list", list, "--confirm", "VYMAZAT"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Reported(run.Out), listed);
+    EXPECT_EQ(Deleted(), listed);
 }
 
 TEST_F(RunSafety, FilterTextsAreComparedWithoutSurroundingBlanksAndControls) {
